A shadow or outline vanishes too early at the border of the screen or of a mask. UIRenderer::Build decides whether a graphic is drawn from the graphic's own rectangle alone, so a panel sliding out takes its shadow with it while the shadow should still show. This pops visibly during slides and scrolling. A graphic should stay in the draw list as long as its rectangle, or any shadow or outline copy of it, reaches both the screen and its clip. Graphics without a shadow must be kept or dropped exactly as today.

Build computes the graphic's screen rectangle in `pixels` and makes two tests on it. If the node is clipped, the rectangle must overlap the clip, and it must then overlap the screen unless its width and height are both zero. A graphic that fails either test is skipped with `continue`. Only after that does Build look at `n.shadow`, work out the pixel offsets and write the shifted copies. The decision to skip is therefore made before the shadow is considered, although the shadow covers pixels that the graphic's own rectangle does not.

A concrete case shows the effect. I take a screen 1080 pixels wide and 1920 high, a canvas scale of 1, and a 100 by 100 graphic at x = -101, y = 500, with a plain shadow at distance (3, -3). The right edge of the graphic is at -1, so `Overlaps(screen)` is false and nothing is written. The shadow would span x from -98 to 2, which puts a strip two pixels wide on the screen. With the offsets included in the decision, the shifted rectangle overlaps the screen, and the graphic is kept together with its shadow.

The outline case shows why each offset has to be tested by itself. A graphic whose left edge is at x = 1080 fails the screen test, because `Overlaps` is strict and an edge that only touches does not count. A plain shadow at (3, -3) moves it to 1083, which is still outside, so it must still be dropped. With `outline` set, the copies at -3 start at 1077, which is inside, so the graphic must be kept. The same reasoning holds at a mask: a graphic spanning y from 300 to 400 above a clip that ends at y = 300 has a shadow starting at 297, and today the clip test discards it.

The simplest alternative is to grow the rectangle by the absolute distance on every side and test the larger box. That is wrong for a plain shadow, which extends in one direction only: the graphic at x = 1080 would be kept although its shadow lies even further out. Testing the real offsets is exact and costs at most four more rectangle tests. They run only when there is a shadow and the graphic itself has already failed, so the common path stays cheap.

The offsets are then needed twice, once for the decision and once for writing the copies. If I repeat the array of diagonals and the rule "one for a shadow, four for an outline", the two places can drift apart and the test would judge copies that are never drawn. I therefore compute them once per graphic in a small helper, `CopiesOf`, and both places read the same result. The order of the offsets stays the same, so the order of the triangles for graphics that are drawn today does not change. The clip and screen conditions move into a second helper, `Reaches`, which takes an offset and is called first with a zero one for the graphic itself.

Once any copy is visible, I write everything: all copies and the graphic. Writing only the visible pieces would save a few triangles, but it has a drawback. `PopulateMesh` is virtual, and a graphic such as overflowing text can probably draw beyond its rectangle. Its shadow could then appear on the screen without the text that casts it. Keeping the graphic and its copies together avoids that, and a few triangles outside the screen or the clip are a small price.

The exemption for rectangles whose width and height are both zero must survive as it is. Such a rectangle passes the screen test anywhere but still has to pass the clip test, and a rectangle with a single zero side gets no exemption. Shifting changes neither width nor height, so the condition can sit in `Reaches` and give the same answer as before for a graphic without a shadow.

ReadDrawInputs has to record whatever Build depends on, because UISystem uses it when deciding about its draw list. The new decision reads the shadow's distance and `outline`, and both are already recorded there, so no new words are needed. They now matter even for a graphic that is itself outside the screen, however, so a comment there should warn against recording them only for graphics that are on it. The canvas scale and the rectangles are, as that function already assumes, covered by the layout pass.

A test should pin both sides of each border: the graphic at x = -101 is kept with its shadow and dropped without one, and the graphic at x = 1080 is dropped with a plain shadow and kept with an outline. It should also cover the clipped graphic whose shadow reaches 297, and a graphic far outside, which must still leave the list empty even with an outline. With a canvas scale of 0.5 the distance of 3 becomes 1.5 pixels, so one case at another scale would confirm that the decision works in pixels.

@@ -1,6 +1,7 @@
 /*
  * Walks the nodes left by the last layout pass and has each visible graphic write its triangles
- * through one shared mesh builder. ReadDrawInputs walks the same nodes and records what Build
+ * through one shared mesh builder. A graphic also counts as visible while only its shadow or
+ * outline reaches the screen and the clip. ReadDrawInputs walks the same nodes and records what Build
  * depends on, so a caller can compare recordings and keep an unchanged list. Anything new that
  * Build reads must be recorded there too, or a change to it could leave a stale list in use.
  */
@@ -17,6 +18,32 @@
 
 namespace engine {
 
+namespace {
+
+/// Pixel offsets of the copies a shadow writes beneath its graphic.
+struct ShadowCopies {
+    Vector2 offsets[4];
+    int count = 0;
+};
+
+ShadowCopies CopiesOf(const Shadow* s, float scale) {
+    if (!s) return {};
+    const Vector2 d = s->effectDistance * scale;
+    // A plain shadow uses only the first offset, an outline all four diagonals.
+    return {{{d.x, d.y}, {-d.x, d.y}, {d.x, -d.y}, {-d.x, -d.y}}, s->outline ? 4 : 1};
+}
+
+/// True when `pixels` moved by `offset` reaches the screen and, where there is one, the clip.
+bool Reaches(const LayoutRect& pixels, Vector2 offset, const LayoutRect& screen, const LayoutRect* clip) {
+    const LayoutRect moved{pixels.x + offset.x, pixels.y + offset.y, pixels.width, pixels.height};
+    if (clip && !moved.Overlaps(*clip)) return false;
+    // A rectangle whose width and height are both zero passes the screen test; one with a
+    // single zero side gets no such exemption.
+    return moved.Overlaps(screen) || (moved.width == 0 && moved.height == 0);
+}
+
+} // namespace
+
 void UIRenderer::Build(const std::vector<Canvas*>& canvases, UIDrawList& out) {
     out.Clear();
     UIMeshBuilder mesh(out);
@@ -31,22 +58,23 @@
             if (multiplier.a <= 0.001f) continue;
             LayoutRect pixels = n.rect->screenRect();
             LayoutRect clip;
+            const LayoutRect* clipPixels = nullptr;
             if (n.clipped) {
                 clip = {n.clip.x * scale, n.clip.y * scale, n.clip.width * scale, n.clip.height * scale};
-                if (!pixels.Overlaps(clip)) continue;
+                clipPixels = &clip;
             }
-            // A rectangle whose width and height are both zero passes the screen test; one with a
-            // single zero side gets no such exemption.
-            if (!pixels.Overlaps(screen) && !(pixels.width == 0 && pixels.height == 0)) continue;
-            mesh.Begin(*n.rect, multiplier, n.clipped ? &clip : nullptr);
+            // One visible copy keeps the graphic and all its copies, so none shows without the others.
+            const ShadowCopies copies = CopiesOf(n.shadow, scale);
+            bool visible = Reaches(pixels, {}, screen, clipPixels);
+            for (int i = 0; i < copies.count && !visible; ++i)
+                visible = Reaches(pixels, copies.offsets[i], screen, clipPixels);
+            if (!visible) continue;
+            mesh.Begin(*n.rect, multiplier, clipPixels);
             const LayoutRect local = n.rect->localRect();
             if (Shadow* s = n.shadow) {
-                Vector2 d = s->effectDistance * scale;
-                const Vector2 outline[4] = {{d.x, d.y}, {-d.x, d.y}, {d.x, -d.y}, {-d.x, -d.y}};
-                // A plain shadow uses only the first offset, an outline all four diagonals. These
-                // copies are written before the graphic, so they lie beneath it.
-                for (int i = 0; i < (s->outline ? 4 : 1); ++i) {
-                    mesh.SetEffect(outline[i], s->effectColor);
+                // These copies are written before the graphic, so they lie beneath it.
+                for (int i = 0; i < copies.count; ++i) {
+                    mesh.SetEffect(copies.offsets[i], s->effectColor);
                     g->PopulateMesh(mesh, local);
                 }
                 mesh.SetEffect({}, std::nullopt);
@@ -70,6 +98,7 @@
         in.AddColor(g->tint());
         // Stopping here leaves the recording incomplete, so it must not be compared later.
         if (!g->AddDrawInputs(in)) return false;
+        // Needed for graphics off the screen too: distance and outline decide whether Build keeps them.
         if (const Shadow* s = n.shadow) {
             in.AddColor(s->effectColor);
             in.AddVector(s->effectDistance);
